In the spreadsheet stand-in, DELETE.COMMAND and RENAME.COMMAND only find a menu command by its text. The macro language also lets an add-in give the command as its 1-based position in the menu. Such a number should delete or rename the command at that position, and a position outside the menu should change nothing. Otherwise, add-in code that addresses commands by position cannot be tested against this host.

The shared case for `xlfDeleteCommand` and `xlfRenameCommand` passes `operands[2]` through `ShownText` and then compares the resulting text with each item's `Text`. The operand's `Type` plays no part in this beyond telling `ShownText` whether the operand is a text. An `xltypeNum` or `xltypeInt` operand keeps its value in `Num` or `Int`, so the position is lost before the search starts. `ShownText` probably gives an empty text for a value that is no text, which should still be confirmed.

Take a menu whose items are "Open", an item with empty text, and "Close", and a DELETE.COMMAND whose command operand is the number 3. If `ShownText` does give an empty text, the present loop matches the second item, erases it and answers true, although "Close" was meant. Without the empty item, nothing matches and the menu stays as it is. With the new lookup, 3 selects "Close" and erases that item. The text "Close" selects the same item both before and after the change.

I want the lookup in a function of its own, `FindCommand`, next to `FindMenu`, because both commands need the same rule and the case then only has to act on the item found. It returns an iterator rather than a pointer, since `erase` needs one, and `end()` serves as the answer for no such item. Translating the number into the text of the item at that position would be a smaller change, but it would be wrong with duplicate texts: position 3 could then delete an earlier item that has the same text. For text operands, `std::find_if` keeps the present rule that the first exact match wins.

The bounds need care because the operand is a double. I accept a position when it is at least 1 and less than the menu's size plus 1, and I convert it only after that check. A fraction truncates, so 2.5 means the second item even in a menu of two. Zero, negative numbers, NaN and very large values all fail the comparison and give `end()`. In that case the call still returns `xlretSuccess` and leaves `result` untouched, exactly as an unmatched text does today. One difference is intended: a number no longer reaches an item with empty text by accident. An empty text operand still finds such an item.

Tests should delete and rename by position with both number and integer operands, and check that the neighbouring items keep their texts and order. A menu with two equal texts would show that the position decides and not the text. Positions 0 and size plus 1 should leave the menu unchanged, and a text operand should still affect the first match. The function also takes over the old comment's concern about the iterator that `erase` invalidates, since no loop continues after the erase. Neither `THostValue` nor `TMenuItem` has to change, because the fields this needs already exist.

@@ -119,6 +119,22 @@
     return nullptr;
 }
 
+// Gives the item that a command operand stands for, or menu's end when there is none. A number is
+// a 1-based position, and a fraction truncates: 2.5 means the second item. Any other value stands
+// for the first item whose text matches exactly.
+std::vector<TMenuItem>::iterator FindCommand(std::vector<TMenuItem>& menu, const THostValue& command)
+{
+    if (command.Type == xltypeNum || command.Type == xltypeInt) {
+        const double position = command.Type == xltypeNum ? command.Num : command.Int;
+        // The range is checked before the conversion, so NaN and huge numbers are refused too.
+        if (position >= 1 && position < static_cast<double>(menu.size()) + 1)
+            return menu.begin() + (static_cast<std::ptrdiff_t>(position) - 1);
+        return menu.end();
+    }
+    const std::string name = ShownText(command);
+    return std::find_if(menu.begin(), menu.end(), [&name](const TMenuItem& item) { return item.Text == name; });
+}
+
 // The first column of row 0 becomes head's text. Each later row gives an item's text from column 0
 // and its command from column 1; other columns are ignored. A 3 by 4 table takes items from
 // indexes 4 and 5, then 8 and 9. A value that is no array of at least one row and two columns
@@ -194,18 +210,15 @@
         std::vector<TMenuItem>* menu = FindMenu(bar, ShownText(operands[1]));
         if (menu == nullptr)
             return xlretSuccess;
-        const std::string command = ShownText(operands[2]);
-        // Only the first item with that text is affected, and the break keeps the loop from using
-        // the iterator that erase invalidated.
-        for (auto item = menu->begin(); item != menu->end(); ++item)
-            if (item->Text == command) {
-                if (xlfn == xlfDeleteCommand)
-                    menu->erase(item);
-                else
-                    item->Text = ShownText(operands[3]);
-                result = THostValue::Boolean(true);
-                break;
-            }
+        // The command comes as its text or as its position in the menu.
+        const auto item = FindCommand(*menu, operands[2]);
+        if (item == menu->end())
+            return xlretSuccess;
+        if (xlfn == xlfDeleteCommand)
+            menu->erase(item);
+        else
+            item->Text = ShownText(operands[3]);
+        result = THostValue::Boolean(true);
         return xlretSuccess;
     }
     default:
